The file-reading callbacks work out the file's length in two places in the seek code, each with its own fstat call and error mapping. Setting up a reader acquires a buffer and a cursor by hand, and only the branch for a failed avio context frees them, so an exception while the cursor is being allocated leaves the buffer behind. Please have the length determined in one place, and have reader setup release what it holds whenever it does not finish. Seek results, returned error codes and the reader handed to callers must stay as they are.

seekTo needs the file's length for two purposes: to answer an AVSEEK_SIZE query, and to get the base for SEEK_END. Today each purpose has its own fstat call on cursor->fd, and each turns a failure into AVERROR(errno). They share a struct stat declared at the top of the function, although the SEEK_SET and SEEK_CUR cases never use it. The two calls agree at present, but the rule of "length or negative error" is written twice in two different shapes, and a later change could easily reach only one of them.

newReader has a related problem with ownership. It gets a block from av_malloc, then a Cursor from plain new, then asks avio_alloc_context for a context. The cleanup sits in the branch for a null context, which frees both pointers by hand. That covers a failed context, but not the step before it: if new Cursor throws std::bad_alloc, the function exits between the two allocations and nobody frees the 32768-byte block. The loss is rare and small, but it follows directly from cleanup being tied to one branch instead of to the pointers themselves.

For the length I want a small function, fileLength, that takes the descriptor and returns either st_size or AVERROR(errno) as an int64_t. One return value is enough, because AVERROR of a positive errno is negative on the POSIX systems this code targets, while the length of a regular file is not. MediaFile::open only succeeds for regular files, so a negative result can only mean failure. An out parameter with a bool would also work, but then both callers would have to map errno themselves, which is exactly the repetition I want to remove.

Take a 1000-byte file with the cursor at 300. With AVSEEK_SIZE, the present code returns 1000 straight from its fstat call and never assigns the position; the new code returns fileLength, which is also 1000, and still leaves the position at 300. With SEEK_END, base becomes 1000 before and after. If fstat fails with EIO, whose value is 5 on Linux, both cases return -5 today. Afterwards the size query passes -5 through, and SEEK_END stores -5 in base, sees that it is below zero and returns it. The test has to be strictly less than zero, because an empty file has length 0 and must still give a valid base of 0.

For newReader I prefer std::unique_ptr to another hand-written branch. Catching the exception only to free the block would add a second copy of the cleanup. The block needs a deleter that calls av_free, since it comes from av_malloc and must not go to delete; the cursor can use the default deleter. With both pointers owned, a null context becomes a plain early return and the destructors do the freeing.

The handover is the part that needs care. avio_alloc_context receives raw pointers, and once it succeeds they have to outlive newReader, because the callbacks use the cursor on later reads and seeks. So both owners must release after the null check and before the reader is returned. Releasing earlier would introduce a leak for a failed context, and forgetting to release would leave the context with dangling pointers. The decoder gets its reader from newReader and gives it back through MediaFile::closeReader, so freeing a live reader remains the job of that function.

I leave the exception itself alone: a failed Cursor allocation still throws std::bad_alloc out of newReader, only without losing the block. Turning it into a null result would be a change in behaviour, and it deserves its own decision. Callers otherwise see no difference, and the arguments to avio_alloc_context stay the same in value and order.

A test should pin down the size query and SEEK_END on a file of known length and on an empty one, and check that a size query does not move the next read. Creating and closing a reader under a leak checker would confirm the handover. The failure paths are harder to reach, because they need an allocator that fails on demand, so those probably rest on review.

@@ -33,6 +33,19 @@
     int64_t position = 0;
 };
 
+// Owns a block from av_malloc until an avio context takes it over.
+struct BlockFree {
+    void operator()(uint8_t* block) const { av_free(block); }
+};
+using Block = std::unique_ptr<uint8_t, BlockFree>;
+
+// The file's current length, or the negative AVERROR(errno) when fstat fails.
+int64_t fileLength(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return AVERROR(errno);
+    return info.st_size;
+}
+
 // Retries when interrupted, maps a 0-byte read to AVERROR_EOF and maps other errors to
 // AVERROR(errno).
 int readBlock(void* opaque, uint8_t* buffer, int size) {
@@ -50,9 +63,8 @@
 
 int64_t seekTo(void* opaque, int64_t offset, int whence) {
     auto* cursor = static_cast<Cursor*>(opaque);
-    struct stat info {};
     // A size query reports the file's current length and leaves the position where it was.
-    if (whence & AVSEEK_SIZE) return ::fstat(cursor->fd, &info) == 0 ? info.st_size : AVERROR(errno);
+    if (whence & AVSEEK_SIZE) return fileLength(cursor->fd);
     int64_t base = 0;
     // The AVSEEK_FORCE bit is masked off, so a forced seek is treated like a plain one.
     switch (whence & ~AVSEEK_FORCE) {
@@ -62,8 +74,8 @@
             base = cursor->position;
             break;
         case SEEK_END:
-            if (::fstat(cursor->fd, &info) != 0) return AVERROR(errno);
-            base = info.st_size;
+            base = fileLength(cursor->fd);
+            if (base < 0) return base;
             break;
         default:
             return AVERROR(EINVAL);
@@ -86,15 +98,16 @@
 MediaFile::~MediaFile() { ::close(fd_); }
 
 AVIOContext* MediaFile::newReader() {
-    auto* block = static_cast<uint8_t*>(av_malloc(kReadBlockBytes));
+    Block block(static_cast<uint8_t*>(av_malloc(kReadBlockBytes)));
     if (block == nullptr) return nullptr;
-    auto* cursor = new Cursor{fd_};
-    AVIOContext* reader = avio_alloc_context(block, kReadBlockBytes, 0, cursor, &readBlock, nullptr, &seekTo);
-    // avio took neither pointer, so both are freed here.
-    if (reader == nullptr) {
-        av_free(block);
-        delete cursor;
-    }
+    std::unique_ptr<Cursor> cursor(new Cursor{fd_});
+    AVIOContext* reader =
+        avio_alloc_context(block.get(), kReadBlockBytes, 0, cursor.get(), &readBlock, nullptr, &seekTo);
+    // Without a context avio took neither pointer, so their owners free both.
+    if (reader == nullptr) return nullptr;
+    // The context refers to both from here on; closeReader frees them.
+    block.release();
+    cursor.release();
     return reader;
 }
 
